Shift+click does not treat a door and its pointer consistently. Shift+clicking a door adds the door and its pointer, but shift+clicking it again takes out only the door, so the pointer stays selected and later edits still hit it. A pointer taken out by itself comes back as soon as any other object is shift+clicked or an adding selection box is drawn elsewhere. Taking out a door should take out its pointer as well, and a pointer the user has taken out should stay out while unrelated items are added. The selection must still never become empty through shift+click.

The selection treats a door and the pointer object that follows it as a pair when they enter, but not when they leave. addItem puts the clicked object into the ItemSelection and then calls addDoorPointers, so a door arrives with its pointer. The removing half of toggle calls removeObject with the clicked number and does nothing about the pointer, so one shift+click adds two objects and the next one takes out a single object.

Take an area with five objects, where object 3 is a door, object 4 is its pointer and the rest are plain, and let object 1 be the only selected item. Shift+click on 3 gives the objects 1, 3, 4 with 3 as the current item. Shift+click on 3 again gives 1, 4 under the present lines. Object 3 is no longer in the group, so toggle falls back to the last object and makes 4 current. The user is left with a pointer that they never clicked, both selected and current. With the removal made symmetrical, the same two clicks end with object 1 alone, which is current again.

The second problem comes from how addItem finds the pointer. It passes the whole selection to addDoorPointers, which looks at every object in the list and not just at the one being added. Suppose the group holds 3 and 4 and the user shift+clicks 4 to keep only the door. The group becomes 3, as it should. A shift+click on object 1 then calls addItem, which scans 3 again and restores 4, so the result is 1, 3, 4. The pointer should have stayed out, and the result should be 1, 3.

A selection box in adding mode has the same fault by another route. selectInBox starts from `before`, adds what the box touches and hands everything to setSelection, which calls addDoorPointers on the full list. With `before` holding only object 3 and a box that touches only object 1, the result is 1, 3, 4. Even a box that touches nothing turns 3 into 3, 4. Fixing toggle alone would therefore leave the pointer returning through the box.

The rule I want is that a pointer follows its door at the moment the door enters or leaves, and at no other time. That needs the question about one door answered separately from the question about a whole list. A small helper, pointerOfDoor, gives the number of the pointer behind a given object, or 0 when there is none. Zero is a safe answer because item numbers start at 1. The helper keeps the present test: the next number has to be within objCount, and isDoorPointer is asked with false for showPointersAsObjects, so the pairing still does not depend on how the view displays pointers.

With that helper, addItem adds the object and its own pointer and leaves the rest of the selection alone. A matching removeItem takes out the object and its own pointer. addDoorPointers keeps its contract of completing every door in a list and merely asks the helper for each number. It still loops over a copy, since addObject can grow the vector during the loop.

I considered the stricter rule that a selected door always has its pointer selected, so that a click on either one removes both. It would be simple to state, but it would take away something toggle does today, namely taking out a pointer and keeping its door. The declared behaviour of shift+click is to add the clicked item or take it out, so a click on the pointer should affect the pointer. I keep that and only stop unrelated additions from undoing it.

For the box, the object loop can call addItem in place of addObject, so a door that the box touches brings its pointer, while a door that is only in `before` stays as it was. If the box touches a door from `before` whose pointer had been taken out, the pointer comes back. That seems right to me, because the box is selecting that door anew. The result still depends only on `before` and the box, which matters because the gesture keeps passing the same stored `before` while the box changes.

selectInBox then cannot finish through setSelection, because that would complete the doors of `before` again. The part of setSelection that stores the group and chooses the current item moves into a helper, adoptGroup, which takes the list exactly as given. setSelection completes the doors first and then uses it, so callers that hand over a plain list of numbers get the same selection as now. selectInBox uses it directly. Both keep the current item if it is in the new group and otherwise take the first object, or the first enemy when there are no objects.

The check for an empty result in toggle needs another look, because removing a door can now remove two objects. If the selection is only 3 and 4 and the user shift+clicks 3, the present code leaves 4 selected and makes it current. With removeItem the working copy becomes empty, the function returns before storing it, and the door stays selected together with its pointer. That is the existing rule that the last selected item stays, applied to the pair. The comments there have to say so, since they speak of a single item.

One consequence deserves to be stated. If the user first selects pointer 4 alone and then shift+clicks door 3, the selection is the pair, and it does not record that 4 was chosen separately. Another shift+click on 3 would take out both, which would empty the selection, so nothing changes. A plain click on the pointer still selects it alone. Remembering how each item entered would need extra state in the model, and I do not think this case justifies it.

Two doors in a row need no special handling. isDoorPointer is false when the preceding object is itself the pointer of an earlier door, so a pointer that happens to have a door type claims no pointer of its own. Removing such a pointer therefore takes out just that one object. Enemies have no pointers, and both helpers deal with them first and return.

The fallback in toggle can stay as it is. After a removal, the current item is kept if the group still holds it, and otherwise the last remaining object or enemy becomes current. Because the door and its pointer are both gone by then, the fallback can no longer land on the pointer of the door that was just taken out.

Tests should use the five-object area and check the objects and the current item after each step. Two shift+clicks on the door, starting from object 1, should end with object 1 alone. Taking out 4 from 3, 4 and then adding 1 should give 1, 3. An adding box with `before` holding 3 should give 1, 3 when it touches only 1, should leave 3 when it touches nothing, and should bring 4 back when it touches 3. A shift+click on the door of a lone pair should leave both selected. A check that setSelection with only the door still yields 3, 4 protects the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Keeps the multi-item selection in AreaModel::group alongside the current selectedObject and
  * selectedEnemy, and answers which items an edit applies to. itemAt and selectInBox turn cells
  * into ItemRefs through itemCells. The selecting functions then rewrite area.group and, through
- * makeCurrent, the current item and the view's editMode. An object entering through addItem or
- * setSelection brings along the door pointer that follows it. Item numbers are 1-based throughout.
+ * makeCurrent, the current item and the view's editMode. A door entering through addItem or
+ * setSelection brings along the pointer that follows it, and a door leaving through removeItem
+ * takes its pointer with it. A pointer taken out by itself stays out while toggle or a selection
+ * box adds other items. Item numbers are 1-based throughout.
  */
 #include "core/editing/groupselection.h"
 #include "core/editing/objectfootprint.h"
@@ -44,6 +46,15 @@
     }
 }
 
+// The number of the pointer that follows object `index` when that object is a door, else 0.
+int pointerOfDoor(const AreaModel& area, int index)
+{
+    const int next = index + 1;
+    return next <= area.objCount() && isDoorPointer(area.objects, next, false) ? next : 0;
+}
+
+// Adds the item and, for a door, its own pointer. Other doors already in `items` are left as they
+// are, so a pointer taken out earlier does not come back.
 void addItem(const AreaModel& area, ItemSelection& items, ItemRef item)
 {
     if (item.enemy) {
@@ -51,7 +62,33 @@
         return;
     }
     items.addObject(item.index);
-    addDoorPointers(area, items);
+    if (const int pointer = pointerOfDoor(area, item.index))
+        items.addObject(pointer);
+}
+
+// The reverse of addItem: takes out the item and, for a door, its own pointer.
+void removeItem(const AreaModel& area, ItemSelection& items, ItemRef item)
+{
+    if (item.enemy) {
+        items.removeEnemy(item.index);
+        return;
+    }
+    items.removeObject(item.index);
+    if (const int pointer = pointerOfDoor(area, item.index))
+        items.removeObject(pointer);
+}
+
+// Stores `items`, which must not be empty, as the group without completing its doors. The current
+// item is kept if it is in the group. Otherwise the first object, or the first enemy when there are
+// no objects, becomes current.
+void adoptGroup(AreaModel& area, ViewState& view, ItemSelection items)
+{
+    area.group = std::move(items);
+    if (contains(area.group, currentItem(area, view.editMode)))
+        return;
+    makeCurrent(area, view,
+                area.group.objects.empty() ? ItemRef{true, area.group.enemies.front()}
+                                           : ItemRef{false, area.group.objects.front()});
 }
 
 } // namespace
@@ -127,13 +164,12 @@
         makeCurrent(area, view, item);
         return;
     }
-    if (item.enemy)
-        items.removeEnemy(item.index);
-    else
-        items.removeObject(item.index);
-    // Removing the only item leaves the group as it was, so one item always stays selected.
+    // A door takes its pointer with it. A pointer clicked by itself leaves alone and its door stays.
+    removeItem(area, items, item);
+    // Removing the only item, or a door selected with nothing but its pointer, leaves the group as
+    // it was, so the selection never becomes empty here.
     if (items.empty())
-        return; // the last selected item stays selected
+        return; // the last selected item or pair stays selected
     area.group = std::move(items);
     // The current item is kept if still in the group. Otherwise the last object, or the last enemy
     // when there are no objects, becomes current, and editMode switches to its kind.
@@ -149,14 +185,8 @@
     // Door pointers are added before the empty check. An empty list stays empty and leaves the
     // selection untouched.
     addDoorPointers(area, items);
-    if (items.empty())
-        return;
-    area.group = std::move(items);
-    if (contains(area.group, currentItem(area, view.editMode)))
-        return;
-    makeCurrent(area, view,
-                area.group.objects.empty() ? ItemRef{true, area.group.enemies.front()}
-                                           : ItemRef{false, area.group.objects.front()});
+    if (!items.empty())
+        adoptGroup(area, view, std::move(items));
 }
 
 void selectInBox(AreaModel& area, ViewState& view, const CellBox& box, bool add, const ItemSelection& before)
@@ -164,18 +194,22 @@
     // The result is built from `before` rather than area.group, so it depends only on `before` and
     // the box. Repeated calls with the same `before` do not keep items the box has since left.
     ItemSelection items = add ? before : ItemSelection{};
+    // Only a door the box touches brings its pointer along. A door that is merely in `before` stays
+    // with or without its pointer, as it was.
     for (int i = 1; i <= area.objCount(); ++i)
         if (itemCells(area, view, {false, i}).touches(box))
-            items.addObject(i);
+            addItem(area, items, {false, i});
     for (int i = 1; i <= area.enemyCount(); ++i)
         if (itemCells(area, view, {true, i}).touches(box))
-            items.addEnemy(i);
+            addItem(area, items, {true, i});
     if (items.empty()) {
-        // A box touching nothing drops the group, back to the current item alone.
+        // With nothing touched and nothing to add to, the group is dropped, back to the current
+        // item alone.
         selectCurrentOnly(area);
         return;
     }
-    setSelection(area, view, std::move(items));
+    // Not setSelection, which would complete the doors of `before` again.
+    adoptGroup(area, view, std::move(items));
 }
 
 void selectAll(AreaModel& area, ViewState& view)
@@ -196,8 +230,8 @@
     // added here are not scanned again.
     const std::vector<int> objects = items.objects;
     for (int i : objects)
-        if (i + 1 <= area.objCount() && isDoorPointer(area.objects, i + 1, false))
-            items.addObject(i + 1);
+        if (const int pointer = pointerOfDoor(area, i))
+            items.addObject(pointer);
 }
 
 std::string summary(const AreaModel& area, int editMode)
